The tests for the advanced dialog spell out how the dialog is ended in each place that needs it. Some send a button's command by hand, one picks between a button and the close message with a branch and a nested conditional, and the meaning of the three endings is explained inside a single test. We want one shared description of ending with OK, Cancel or closing, and every test here that ends the dialog should use it. The messages sent and the existing checks must stay as they are, so the tests prove the same things but read more directly.

The advanced dialog is modal, so each test that opens it also has to end it from inside its own callback. At present each callback does this with raw messages. The tab order, control state and frequency list tests send IDCANCEL with BN_CLICKED, the mono test sends IDOK, and the repeated opening test picks between the two with a conditional on i % 2. The table of changes has its own local End enumeration and turns it into messages with an if and a nested conditional.

The cost is in reading and maintenance, not in wrong results. The rule that closing keeps the changes just as OK does, while only Cancel drops them, is the most useful fact about ending this dialog. It is written inside one test, next to an enumeration that no other test can use. A reader of the mono test has to know separately that IDOK is what makes the later Remove() return the mono setting.

I move End to namespace scope together with its comment, and put a small function, Finish, beside it that takes the dialog and an End. A switch fits better than the present branch because the three endings are equals: Ok and Cancel are clicks on a button, and Close is WM_CLOSE sent to the window. With one case per enumerator, the code reads like the list of endings, and a compiler that warns about unhandled enumerators can point at a missing one if a fourth is ever added.

An alternative is to wrap RunAdvanced so that it takes the ending as an argument and finishes the dialog after the callback. That would hide the moment at which the dialog goes away, and that moment matters: the table test has to read its preview before the end, because the controls disappear with the dialog. Keeping Finish as an explicit last call leaves this order visible in each callback. Extending Step with an ending is no better, since a step acts on a control, and WM_CLOSE does not belong to one.

Two inputs show that the messages stay the same. For a row whose end is End::Close, the present condition is true and the dialog receives WM_CLOSE with two zero parameters; Finish reaches its Close case and sends the same message. For End::Cancel, the present code takes the else branch, the inner conditional yields IDCANCEL, and Notify sends it with BN_CLICKED. Finish makes that same Notify call directly, so the cancel row still has to come back as "-V 2 -q 5".

In the repeated opening test, turn 3 is odd, so the present conditional gives IDCANCEL after picking frequency entry 3. The new conditional gives End::Cancel, which becomes the same click. Turn 4 gives IDOK today and End::Ok afterwards, which again sends IDOK. The alternation between the two endings therefore stays as it is, and I do not bring closing into that loop, because that would change what the test exercises.

One thing could hide a mistake here. RunAdvanced cancels a dialog that is still visible once the callback returns, so a Finish that did nothing for Cancel would go unnoticed. The same slip for Ok or Close would show, because those endings must keep a change: the mono test expects "-V 3 -channels=\"mono\"" from Remove(), which a cancelled dialog would not give. This is why I keep the Cancel case as plain as the other two, so that its correctness can be seen by reading it.

No new test is needed, since the helper serves only these tests and their present expectations already tell keeping from dropping. What needs care is that each caller keeps the ending it has now: Cancel for the tests that only look at the controls, Ok for the mono test, and the row's own value in the table. Notify itself stays in use, both inside Finish and for ordinary control notifications, so the fixture needs no change.

@@ -65,13 +65,29 @@
     return text.find(part) != std::u16string::npos;
 }
 
+// The ways out of the dialog. Close is the window's close message and keeps the changes just as Ok
+// does; only Cancel drops them.
+enum class End { Ok, Cancel, Close };
+
+// Ends the dialog as the user would, and so belongs last in the function given to RunAdvanced.
+void Finish(HWND dialog, End end) {
+    switch (end) {
+        case End::Ok:
+            Notify(dialog, IDOK, BN_CLICKED);
+            break;
+        case End::Cancel:
+            Notify(dialog, IDCANCEL, BN_CLICKED);
+            break;
+        case End::Close:
+            SendMessageW(dialog, WM_CLOSE, 0, 0);
+            break;
+    }
+}
+
 // Each row opens the panel, performs its steps in the dialog, ends it in one of three ways and
 // then asks the panel for its settings. The preview is checked for the state before the end, the
 // written text for what the end kept.
 TEST_F(AdvancedDialog, ChangesShowInThePreviewAndOkOrClosingKeepsThem) {
-    // Close is the window's close message and keeps the changes just as Ok does; only Cancel drops
-    // them.
-    enum class End { Ok, Cancel, Close };
     // Pick steps give list positions, not values: frequency entry 9 is 48000 and entry 2 is 11025,
     // while channel entry 4 is "forced joint stereo". In the cancel row the preview must show "
     // -c" and "-q 0" while the dialog is open, yet the written text stays "-V 2 -q 5".
@@ -118,11 +134,7 @@
             // The preview has to be read before the dialog is ended, since its controls go away
             // with it.
             changed = Preview(dialog);
-            if (c.end == End::Close) {
-                SendMessageW(dialog, WM_CLOSE, 0, 0);
-            } else {
-                Notify(dialog, c.end == End::Ok ? IDOK : IDCANCEL, BN_CLICKED);
-            }
+            Finish(dialog, c.end);
         });
         ASSERT_TRUE(ran);
         // Searching backwards from position 0 can match only at the very start, so this checks for
@@ -168,7 +180,7 @@
     std::vector<int> order;
     ASSERT_TRUE(RunAdvanced(panel, [&](HWND dialog) {
         order = TabOrder(dialog);
-        Notify(dialog, IDCANCEL, BN_CLICKED);
+        Finish(dialog, End::Cancel);
     }));
     EXPECT_EQ(order, (std::vector<int>{IDC_FREQUENCY, IDC_CHANNELS, IDC_QUALITY, IDC_COPYRIGHT, IDC_ORIGINAL,
                                        IDC_CRC, IDC_FORCE_ISO, IDC_EXTRA_OPTIONS, IDOK, IDCANCEL}));
@@ -184,7 +196,7 @@
         before = Preview(dialog);
         Apply(dialog, {Step::Pick, IDC_CHANNELS, 1});
         after = Preview(dialog);
-        Notify(dialog, IDOK, BN_CLICKED);
+        Finish(dialog, End::Ok);
     }));
     EXPECT_EQ(after, before);
     EXPECT_EQ(Remove(), u"-V 3 -channels=\"mono\"");
@@ -231,7 +243,7 @@
             // The edit box must refuse typing beyond the same 999 characters to which longer
             // settings are cut.
             limit = SendDlgItemMessageW(dialog, IDC_EXTRA_OPTIONS, EM_GETLIMITTEXT, 0, 0);
-            Notify(dialog, IDCANCEL, BN_CLICKED);
+            Finish(dialog, End::Cancel);
         }));
         ASSERT_TRUE(seen);
         EXPECT_EQ(seen->frequency, c.shown.frequency);
@@ -305,7 +317,7 @@
                 first = ListText(list, 0);
                 entry8 = ListText(list, 8);
                 entry9 = ListText(list, 9);
-                Notify(dialog, IDCANCEL, BN_CLICKED);
+                Finish(dialog, End::Cancel);
             }));
             host.Remove();
         }
@@ -325,7 +337,7 @@
     auto cycle = [&](int i) {
         return RunAdvanced(panel, [&](HWND dialog) {
             Apply(dialog, {Step::Pick, IDC_FREQUENCY, i % 10});
-            Notify(dialog, i % 2 == 0 ? IDOK : IDCANCEL, BN_CLICKED);
+            Finish(dialog, i % 2 == 0 ? End::Ok : End::Cancel);
         });
     };
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(cycle(i));  // what the system makes for the first dialogs
